A document window whose title contains the text "[*]", for example an editor on a file named "notes[*].txt", shows a title without those characters, because Qt takes them for its modified mark. The title bar should show the name as given, and Title() must still return exactly what SetTitle received.

SetTitle passes the converted string straight to setWindowTitle. Qt does not treat a window title as plain text: a single "[*]" is the placeholder for the modified mark and disappears while the window is not modified. Qt's own escape is to double it, since "[*][*]" is shown as a literal "[*]". Titles here can come from file paths, because an editor's title is its path, so such text is legal input, even if it is rare.

With SetTitle("notes[*].txt"), Qt today stores that string and displays "notes.txt", which names a different file. With "a[*][*].c" it displays "a[*].c". If I double each occurrence, Qt stores "notes[*][*].txt" for the first and displays "notes[*].txt". The second is stored with four marks in a row and displayed with two, as given. A title without "[*]" goes through unchanged.

Title() reads windowTitle(), which returns the stored string with its escapes, so it has to undo the doubling. Otherwise callers would get back more than they set, and the overview window, which builds its own title from the diagram's Title(), would double the text again. Keeping the original string in a member would also work, but it would go stale if anything called setWindowTitle directly. Deriving it from windowTitle() keeps one source. QString::replace scans from left to right without overlap, so halving a run of doubled marks restores exactly the original run.

Two effects remain for code that bypasses this pair. A direct reader of windowTitle() sees the doubled form for such titles, and a title set directly with "[*][*]" comes back from Title() as "[*]", which is also what Qt displays. A single placeholder set directly is returned as before. A test should pin the round trip for "notes[*].txt", "a[*][*].c" and a plain title, and check that windowTitle() holds "notes[*][*].txt" for the first.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr char kPopupRunnerName[] = "zuvPopupRunner";
+
+// Qt takes a single "[*]" in a window title for the place of its modified mark and shows
+// a doubled one as the text "[*]".
+constexpr char kModifiedMark[] = "[*]";
+constexpr char kLiteralMark[] = "[*][*]";
+
+// A title as setWindowTitle needs it to show a "[*]" of the text itself.
+QString EscapeTitle(QString title) {
+  return title.replace(QString::fromLatin1(kModifiedMark), QString::fromLatin1(kLiteralMark));
+}
+
+// The text that EscapeTitle was given.
+QString UnescapeTitle(QString title) {
+  return title.replace(QString::fromLatin1(kLiteralMark), QString::fromLatin1(kModifiedMark));
+}
 
 // The runner an owner carries, as a child object of it.
 class PopupRunnerHolder : public QObject {
@@ -121,11 +136,11 @@
 }
 
 void ChildWindow::SetTitle(const std::string& title) {
-  setWindowTitle(ToQString(title));
+  setWindowTitle(EscapeTitle(ToQString(title)));
 }
 
 std::string ChildWindow::Title() const {
-  return FromQString(windowTitle());
+  return FromQString(UnescapeTitle(windowTitle()));
 }
 
 void ChildWindow::DestroyLater() {
